The mouse test's event counter does a hash lookup for every event its watched object receives, although most kinds, such as paints, have nothing to do with the mouse. Telling whether an event counts should cost next to nothing and need no heap-allocated table. The same seven event types must still count and every event must still pass through, with a test that pins both.

MouseEventCount installs itself as an event filter, so its eventFilter runs for every event that Qt sends to the watched object, not just for those of the mouse. Today each call goes through a function-local static QSet of seven QEvent::Type values. That means a check that the static is initialised, a hash of the type and a probe of the table, and the first call also builds the set on the heap. This is the one piece of code here that runs once per event, and its answer depends on nothing but a small enum known at compile time.

A switch on event->type() suits that better. The seven types become case labels that share one increment, and everything else falls to default. The compiler can turn this into a few comparisons or a jump, with no static state, hashing or allocation. I considered keeping a table as a constexpr array and searching it, but that would still loop over the types for each event that does not count, which is probably the common case. With the set gone, the QSet include has no purpose and goes too. The gain per event is small, and I don't expect it to change the length of a test run noticeably, since opening windows probably dominates that. It is still the right shape for a per-event filter, and it is no harder to read.

Two inputs show that the result stays the same. For a QEvent::MouseMove, the set finds the type and count goes from 0 to 1; with the switch, the matching label leads to the same increment. For a QEvent::Paint, the set hashes the type, misses and leaves count alone; the switch goes to default and also leaves it alone. In both cases the filter returns false, so the event continues to its widget.

The risk in such a rewrite is a forgotten label. DoNotReachTheContainerOfAControl would hardly notice one, because a counter that ignores wheel or tooltip events makes it easier for a check of no events to succeed. I therefore want a direct test of the counter: each of the seven types raises count by exactly one, a few neighbouring types such as Enter, HoverMove and KeyPress leave it unchanged, and the filter returns false for all of them. Those neighbours matter because they also come from the pointer or the user, so someone could easily add them by mistake.

The test calls eventFilter directly with plain QEvent objects instead of sending them through QCoreApplication. Qt may cast an event of a mouse type to QMouseEvent while dispatching it, and a bare QEvent is not one. The filter itself reads only the type, so a direct call is safe and needs no window. The watched object is declared before the counter, so it outlives it.

@@ -3,7 +3,6 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QSet>
 #include <utility>
 
 #include "platform/Label.h"
@@ -210,17 +209,47 @@
   explicit MouseEventCount(QObject& watched) { watched.installEventFilter(this); }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    static const QSet<QEvent::Type> kTypes{
-        QEvent::MouseMove, QEvent::MouseButtonPress,    QEvent::MouseButtonRelease,
-        QEvent::Wheel,     QEvent::MouseButtonDblClick, QEvent::ContextMenu,
-        QEvent::ToolTip};
+    // Runs for every event of the watched object, hence a switch and no table to search.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::ToolTip:
+        ++count;
+        break;
+      default:
+        break;
+    }
     // Returning false lets every event continue to its widget, so counting changes nothing.
-    if (kTypes.contains(event->type())) ++count;
     return false;
   }
 
   int count = 0;
 };
+
+TEST(MouseEventCount, CountsTheMousesEventsAloneAndLetsAllPass) {
+  QObject watched;
+  MouseEventCount counter(watched);
+  // The filter is called directly, since Qt may take a bare QEvent of these types for a QMouseEvent.
+  const auto added = [&](QEvent::Type type) {
+    const int before = counter.count;
+    QEvent event(type);
+    EXPECT_FALSE(counter.eventFilter(&watched, &event)) << static_cast<int>(type);
+    return counter.count - before;
+  };
+  for (const QEvent::Type type :
+       {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::ContextMenu, QEvent::ToolTip}) {
+    EXPECT_EQ(added(type), 1) << static_cast<int>(type);
+  }
+  for (const QEvent::Type type :
+       {QEvent::Paint, QEvent::Enter, QEvent::Leave, QEvent::HoverMove, QEvent::KeyPress}) {
+    EXPECT_EQ(added(type), 0) << static_cast<int>(type);
+  }
+}
 
 TEST(MouseEvents, DoNotReachTheContainerOfAControl) {
   for (const ControlClass controlClass :
